The quit dialog shows its two answers as <Y> and <N>, which reads as an invitation to press those letters, but pressing either one does nothing. The reader has to move the choice with the arrow keys and then press Enter.

Typing Y or N, in either case, should answer at once, whichever answer is highlighted. Y quits as Enter on Yes does. N returns to the caller on the same blank screen, in the same colours, as Enter on No. Function-key and Alt combinations must never count as those letters. The arrows, Enter and Esc keep working as they do now.

The box prints its answers as "<Y>      <N>", and a letter in angle brackets is the usual way for a text screen to say which key to press. The loop in ConfirmQuit does not honour that. It compares the key character with pc::scan::kRight, pc::scan::kLeft, pc::key::kEnter and pc::key::kEsc, and any other character falls through to the redraw check. A reader who types Y sees no reaction at all and has to discover that Enter is what counts.

The simplest remedy seems to be two more comparisons on keyCharacter, but that would be a mistake. KeyCharacter returns the last character of the ReadKey result, so for an extended key, which arrives as NUL and a scan code, it returns the scan code. The existing comment already admits the consequence: a typed "M" or "K" moves the choice, because 77 and 75 are also the scan codes of Right and Left. For the arrows this overlap is harmless, since the highlight only moves.

For the letters the overlap works the other way and does harm. The scan code of Alt+2 is 121, which is "y", and Shift+F6 has scan code 89, which is "Y". Alt+F7 has 110, which is "n". If I compared only the last character, Alt+2 in this box would end the program without any confirmation, and that is the one thing the dialog exists to prevent. So a letter may answer only when the key really is a typed character.

The ReadKey result carries what I need: it is empty with no key waiting, one character long for a typed key, and two characters long for an extended one. The present code passes the result straight to KeyCharacter and loses its length. I therefore want the whole string available where the key is interpreted, and ActionFor takes it as a const std::string&. That is why the file now includes the string header itself.

ActionFor turns one key into one Action, and the loop then carries that action out. I prefer this to growing the chain of if statements, because there are now two questions: what a key means, and what happens to the screen and the program. The first needs the distinction between typed and extended keys, while the second needs choice, redraw and the console. With the two apart, the rule about extended keys sits in one place next to the comment that explains it.

Both cases of the letters should work, since the screen shows capitals but most people type without Shift. LowerCased comes from the same header as KeyCharacter, so I compare its result with kYesLetter and kNoLetter. It leaves everything outside "A" to "Z" alone, so no other typed character can turn into one of the two letters.

The meaning of the old keys must not move. Right still selects No and Left still selects Yes, and both still set redraw even when the choice is already there. I drop the inner tests on the old value of choice, because assigning kNo to a choice that is already kNo has the same result. A typed "M" or "K" also keeps moving the choice. That is a quirk, but the present comment states it deliberately, and changing it is not part of this need.

Answering No by letter needs some care about colour. DrawHighlight leaves 7 on 4 in effect after painting No and 7 on 6 after painting Yes, and the screen is then cleared with whichever was set last. Enter on No therefore clears in 7 on 4. If a typed N only cleared the screen while Yes was highlighted, it would clear in 7 on 6, and the same answer would give two different screens. So kAnswerNo calls DrawHighlight with kNo first and then shares the clear and return with kCancel. Esc itself stays as it is and clears in the colours that happen to be set.

Answering Yes by letter needs no such preparation. It calls Farewell, exactly as Enter on Yes does, and Farewell ends the program, so nothing after that call runs. I note at the call that it never returns, because a case label follows directly and it would otherwise look like a forgotten break.

Take a typed "y" on a freshly opened box. KeyCharacter gives 121, which under the present lines equals none of 77, 75, 13 and 27, so the box just stays. Under the new lines the string has length 1 and its lower-cased character is kYesLetter, so ActionFor returns Action::kAnswerYes and the farewell follows. Now take Alt+2, which arrives as NUL and 121. The present lines ignore it. The new lines find a length of 2, skip both letter checks, match no other code and return Action::kNone, so it is still ignored.

The loop handles a key that is already waiting in its first pass, before the highlight is first painted. A letter typed ahead therefore answers immediately, just as an Enter typed ahead already does. For a typed-ahead N, painting No first also settles the colours, because it does not matter what was in effect before. When no key waits, KeyCharacter gives 0 and the length is 0, so ActionFor returns Action::kNone and the polling continues as before. ConfirmQuit keeps its signature and its promise to the caller: the main menu gets control back on a blank screen when the reader declines.

Tests should pin down all four letters, "y", "Y", "n" and "N", and type each of them once with the other answer highlighted. For N they should compare the cell attributes of the cleared screen with those after Right and Enter. The extended keys with scan codes 89, 110 and 121 should each be followed by Esc, to show that the box was still open and the program did not end. One case should keep a typed "M" followed by Enter as a way to decline, so that the old overlap stays intentional. If an existing test happens to use one of these letters as an example of an ignored key, it would conflict with the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Asks whether to quit and acts on the answer. ConfirmQuit draws the box once, then polls keys,
  * moving the choice between its two values and repainting only the two answers when the redraw
- * flag is set. Enter on No and Esc return to the caller; Enter on Yes goes to Farewell, which
- * never does.
+ * flag is set. ActionFor tells what a key asks for: Enter takes the choice as it stands, and a
+ * typed Y or N, in either case, answers at once. No and Esc return to the caller; Yes goes to
+ * Farewell, which never does.
  */
 #include "shell/confirm_quit.h"
 
+#include <string>
 #include <string_view>
 
 #include "pc/bios_key.h"
@@ -24,12 +26,19 @@
 // cells.
 constexpr std::string_view kYesHalf = "<Y>      ";
 constexpr std::string_view kNoHalf = "<N>";
+// The letters between the brackets, lower-cased: typing one gives that answer.
+constexpr uint8_t kYesLetter = 'y';
+constexpr uint8_t kNoLetter = 'n';
 constexpr std::string_view kFarewellBanner = "-=\xF0<QPL1>\xF0=-";
 
 constexpr int16_t kChoiceRow = 13;
 constexpr int16_t kChoiceColumn = 34;
 
 enum Choice : int16_t { kYes = 1, kNo = 2 };
+
+// What one key asks of the box. kTakeChoice answers with the choice as it stands; kAnswerYes and
+// kAnswerNo answer whatever the choice is.
+enum class Action { kNone, kChooseYes, kChooseNo, kTakeChoice, kAnswerYes, kAnswerNo, kCancel };
 
 void DrawBox(console::Console& console) {
   int16_t shadowMode = window::shadow_mode::kNone;
@@ -44,7 +53,7 @@
 }
 
 // The No branch leaves 7 on 4 in effect and the Yes branch 7 on 6; declining clears the screen
-// with whichever was set last.
+// with whichever was set last, so a typed N paints No before it declines.
 void DrawHighlight(console::Console& console, int16_t choice) {
   console.LocateCursor(kChoiceRow, kChoiceColumn);
   if (choice == kYes) {
@@ -71,6 +80,22 @@
   console.EndProgram();
 }
 
+// An extended key arrives as the character of its scan code, so a typed "M" or "K" moves the
+// choice just as Right or Left does. The letters answer only when typed: Shift+F6, Alt+F7 and
+// Alt+2 have the scan codes "Y", "n" and "y", and must not quit or decline.
+Action ActionFor(const std::string& key) {
+  const uint8_t keyCharacter = KeyCharacter(key);
+  // An extended key is two characters long, NUL and the scan code.
+  const bool typed = key.size() == 1;
+  if (typed && LowerCased(keyCharacter) == kYesLetter) return Action::kAnswerYes;
+  if (typed && LowerCased(keyCharacter) == kNoLetter) return Action::kAnswerNo;
+  if (keyCharacter == pc::scan::kRight) return Action::kChooseNo;
+  if (keyCharacter == pc::scan::kLeft) return Action::kChooseYes;
+  if (keyCharacter == pc::key::kEnter) return Action::kTakeChoice;
+  if (keyCharacter == pc::key::kEsc) return Action::kCancel;
+  return Action::kNone;
+}
+
 }  // namespace
 
 void ConfirmQuit(console::Console& console) {
@@ -80,25 +105,30 @@
   int16_t redraw = 1;
   // The loop never waits: a key already waiting is handled in the first pass.
   while (true) {
-    // An extended key arrives as the character of its scan code, so a typed "M" or "K" moves the
-    // choice just as Right or Left does.
-    const uint8_t keyCharacter = KeyCharacter(console.ReadKey());
-    if (keyCharacter == pc::scan::kRight) {
-      redraw = 1;
-      if (choice == kYes) choice = kNo;
-    }
-    if (keyCharacter == pc::scan::kLeft) {
-      redraw = 1;
-      if (choice == kNo) choice = kYes;
-    }
-    if (keyCharacter == pc::key::kEnter) {
-      if (choice == kYes) Farewell(console);
-      console.ClearScreen();
-      return;
-    }
-    if (keyCharacter == pc::key::kEsc) {
-      console.ClearScreen();
-      return;
+    switch (ActionFor(console.ReadKey())) {
+      case Action::kNone:
+        break;
+      case Action::kChooseYes:
+        choice = kYes;
+        redraw = 1;
+        break;
+      case Action::kChooseNo:
+        choice = kNo;
+        redraw = 1;
+        break;
+      case Action::kTakeChoice:
+        if (choice == kYes) Farewell(console);
+        console.ClearScreen();
+        return;
+      case Action::kAnswerYes:
+        Farewell(console);  // never returns
+      case Action::kAnswerNo:
+        // Leaves the colours that Enter on No clears the screen with.
+        DrawHighlight(console, kNo);
+        [[fallthrough]];
+      case Action::kCancel:
+        console.ClearScreen();
+        return;
     }
     if (redraw == 1) DrawHighlight(console, choice);
     redraw = 0;
